The check of PatchColours paints its patches at one height, z = 2 in a box from -2 to 6. There the colour products are whole numbers, and the grey level comes out as 113 whether it is truncated or rounded. A mistake in how a patch takes its shade from its height, or in the grey truncation, could pass unnoticed. Please cover shaded patches on the floor, on the ceiling, between them and far below the floor, in colour and in grey, from both sides. Also cover side colours and a separate outline on a black-and-white printer, side colours with a separate outline, and hollow shaded surfaces.

The loop in EachStyleTakesItsFillAndPen calls PatchColours with the fixed arguments 2, -2 and 6, so z never varies and the shade is 0.75 in each call. The rows differ in style, printer and side, but none of them says anything about height. If PatchColours ignored its z argument and used 0.75 as a constant, this test would still pass. HeightShade and ScaleColour are separate functions, and checking them on their own does not prove that PatchColours combines them properly.

The chosen numbers also hide the rounding. The shade base 0x648cc8 has the channels 100, 140 and 200, and 0.75 of those is 75, 105 and 150, all whole. The grey level 151 times 0.75 is 113.25, which gives 113 both when truncated and when rounded to nearest. The comment beside the grey row states truncation, yet the value 0x717171 cannot tell the two apart. The header promises rounding to nearest for ScaleColour only, so the grey rule deserves a value that pins it.

I want heights where the rules separate. On the floor, z = -2, the shade is 0.5: the colour becomes 50, 70, 100, which is 0x324664, and the grey product is 75.5. Truncation gives 75, or 0x4b4b4b, while rounding would give 76. At z = 0 the shade is 0.625, and the channels are 62.5, 87.5 and 125, which round to 63, 88 and 125, or 0x3f587d. The grey product there is 94.375, so the grey is 94, or 0x5e5e5e. The present call at z = 2 yields 0x4b6996 and 0x717171, and neither value exposes a rounding mistake.

Two more heights complete the range. At z = 6 the shade is 1, so the base colour and the grey level 151, or 0x97 in each channel, come through unchanged. At z = -10 the linear formula gives 0, which is below the 0.4 limit in the header, so the shade returns to 0.5 and the patch looks as it does on the floor. I leave out heights just under the ceiling: the header says a shade near 1 becomes 1 without saying how near, and I do not want a test to invent that limit.

I could add a z field to the existing rows instead, but then every style row would carry a height that matters only to the shaded ones, and each height would need separate rows for colour, grey and both sides. A second test with one row per height, looping over the printer and the side, keeps the two questions apart. It expects fill and pen to be equal, because a shaded patch without a separate outline is drawn in its own shade, as the existing shaded row already expects. Its failure message carries z, since the loop would otherwise not show which height failed.

Both tests need the same surface colours. Copying the eight lines that fill in a TSurfaceColours would let the two sets drift apart, so I move the values into a small helper, SampleColours, in the anonymous namespace. It uses designated initialisers, as the style rows do, and leaves greyShades at its default of false. Each test keeps a local, non-const copy because it sets greyShades itself.

The style table gains four combinations at z = 2. Two-sided filling with a separate outline keeps 0xaa0000 as the fill and takes 0x0000dd as the pen. On a black-and-white printer the side colours stay as they are, because the header describes them as already resolved for output and says that only shades turn grey. A grey shaded patch with a separate outline has the fill 0x717171 and still the pen 0x0000dd. A hollow shaded patch keeps both shaded colours but reports filled as false.

These last expectations rest on the header's description of the options as independent, and the bodies in the source file should probably be read against them once. Two-sided filling together with height shading is a different matter, because the header presents them as alternatives and does not say which one wins. I do not pin that pair. Only the test changes, so callers of PatchColours get the same results as today, and the existing expected values all stay in place.

@@ -8,6 +8,16 @@
 
 namespace quorlin::plot3d {
 namespace {
+
+// One surface's colours, each different from the others; greyShades is left to the test.
+TSurfaceColours SampleColours() {
+    return {.line = 0x112233,
+            .plainFill = 0xffffff,
+            .sides = {0xaa0000, 0x00bb00},
+            .shadeBase = 0x648cc8,  // 100, 140, 200
+            .shadeGrey = 151,
+            .outline = 0x0000dd};
+}
 
 TEST(PatchColoursTest, HeightShadesRunFromHalfOnTheFloorToFullOnTheCeiling) {
     struct Row {
@@ -31,14 +41,7 @@
 }
 
 TEST(PatchColoursTest, EachStyleTakesItsFillAndPen) {
-    TSurfaceColours c;
-    c.line = 0x112233;
-    c.plainFill = 0xffffff;
-    c.sides[0] = 0xaa0000;
-    c.sides[1] = 0x00bb00;
-    c.shadeBase = 0x648cc8;  // 100, 140, 200
-    c.shadeGrey = 151;
-    c.outline = 0x0000dd;
+    TSurfaceColours c = SampleColours();
     struct Row {
         TPatchStyle style;
         bool grey;
@@ -55,6 +58,11 @@
         {{.heightShading = true, .separateOutline = true}, false, 0, {0x4b6996, 0x0000dd, true}},
         // Grey: trunc(0.75 x 151) = 113 = 0x71.
         {{.heightShading = true}, true, 1, {0x717171, 0x717171, true}},
+        // Only shades turn grey: the side colours and the separate outline stay.
+        {{.twoSided = true}, true, 0, {0xaa0000, 0x112233, true}},
+        {{.heightShading = true, .separateOutline = true}, true, 0, {0x717171, 0x0000dd, true}},
+        {{.twoSided = true, .separateOutline = true}, false, 0, {0xaa0000, 0x0000dd, true}},
+        {{.heightShading = true, .hollow = true}, false, 0, {0x4b6996, 0x4b6996, false}},
     };
     for (const Row& row : rows) {
         c.greyShades = row.grey;
@@ -65,5 +73,31 @@
     }
 }
 
+TEST(PatchColoursTest, ShadedPatchesFollowTheHeightOfTheirFirstCorner) {
+    struct Row {
+        long double z;
+        std::uint32_t colour;
+        std::uint32_t grey;
+    };
+    const Row rows[] = {
+        {-2, 0x324664, 0x4b4b4b},   // s = 0.5: 50, 70, 100; trunc(75.5) = 75
+        {0, 0x3f587d, 0x5e5e5e},    // s = 0.625: 62.5 -> 63, 87.5 -> 88, 125; trunc(94.375) = 94
+        {6, 0x648cc8, 0x979797},    // s = 1
+        {-10, 0x324664, 0x4b4b4b},  // far below the floor: s = 0.5 again
+    };
+    const TPatchStyle style{.heightShading = true};
+    TSurfaceColours c = SampleColours();
+    for (const Row& row : rows) {
+        for (const bool grey : {false, true}) {
+            c.greyShades = grey;
+            for (const int side : {0, 1}) {
+                const TPatchColours got = PatchColours(style, c, side, row.z, -2, 6);
+                EXPECT_EQ(got.fill, grey ? row.grey : row.colour) << static_cast<double>(row.z);
+                EXPECT_EQ(got.pen, got.fill) << static_cast<double>(row.z);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorlin::plot3d
